What a data file's kind says about its GPS header line is spread over three separate tests of the kind: one for files without a header line, one for the column positions, and one for what a blank RTS units column means. Nothing ties them together, so a new kind that is missed in any of them silently gets this system's own rules. Please bring these per-kind rules together in one place, with every known kind named there, so that a reader can check them side by side. The replay types read from existing files must stay exactly as they are.

The knowledge about file kinds sits in three comparisons today. `replay_type` compares with `NoGpsHeader` and returns the default `ReplayType`. `header_columns` compares with `RelatedLogger` and returns columns 17 and 19, and otherwise the `kGpsSetupColumns` positions. `rts_units_value` compares with `RelatedZel` to decide whether a blank is -1 or is read like any other character. Each test is correct, but no function shows the full rule set for one kind.

The cause for concern is how these tests fail. Each compares with a single enumerator and treats the rest as the general case. A fifth `DataFileKind` would compile without a word and take the GPS-setup columns and the "blank means no unit" rule, whether or not they fit. The value -1 is also spelled out three times: in the blank case, in the initialiser of `replay`, and in the fallback for a line too short to hold the units column.

I want one description per kind, so I turn `HeaderColumns` into `HeaderFormat`, which holds the two columns plus `blank_is_no_unit`. `header_format` picks it with a switch that names all four kinds and has no `default`, so a compiler that warns about unhandled enumerators can point at a missing one. It returns an optional, because having no header line is also a fact about the kind. `replay_type` then no longer compares kinds itself.

I considered an array indexed by the enumerator's number, in the manner of `kTypeByDigit`. That works for digits, which are dense by nature, but here it would tie the rows to the numeric values of an enum declared elsewhere, and a misplaced row would still compile. The switch states the kind next to its rules. I also leave `kTypeByDigit` shared by the kinds, because its comment gives the reason: digits that a kind does not define are read as the kinds that define them do.

The odd case to protect is the "RT" file. Take a `RelatedZel` line with "7" in column 19 and a blank in column 17. The digit gives `RtsPgga`, and the units are the blank's distance from "0", which is -16 in ASCII. The same line read as `Zel` gives `RtsPgga` with -1. Both results are the same under the new code, because `blank_is_no_unit` is false for `RelatedZel` and true for `Zel`. The -16 looks like a mistake, but the existing comment describes it as intended, so I keep it.

Short lines need the same care. For `RelatedLogger` the units column lies after the type digit, so an 18-character line with "7" in column 17 has a type but no units column. The present code gives -1 there, and `rts_units_at` does so too, because it checks the length before it reads the character. A line that ends before the type digit, or that holds something other than a digit there, still gives `std::nullopt`. The return after the switch keeps the `Zel` rules for a kind value outside the enum, as the present code does.

For the -1 I take the default member value of `ReplayType` as `kNoRtsUnits`, so the header's default and this code cannot drift apart. Nothing changes for callers: the data file loader still calls `replay_type` with the shape's kind and a record, and the signature stays as it is. I include `<cstddef>` and `<optional>` directly, since the description of the format now rests on both.

Tests should pin the results rather than the structure. The useful cases are a blank units column for `Zel` and for `RelatedZel`, the 18-character `RelatedLogger` line, a type digit such as "1" next to a filled units column, which must still give -1, and `NoGpsHeader` with an empty line, which must give GGA. The existing table of kind, line and expected result probably covers some of these already, and each of them should pass before and after the change.

@@ -1,6 +1,8 @@
 #include "map/position_files/replay_type.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "core/fields/sentence_field.h"
 #include "core/records/header_records.h"
@@ -17,22 +19,35 @@
 constexpr std::array<T, 10> kTypeByDigit = {T::Gga, T::Gga, T::Pos, T::Llk, T::Llq,
                                             T::Gll, T::Ggk, T::RtsPgga, T::Gll, T::RtsTrimble};
 
-struct HeaderColumns {
+// How the files of one kind write their GPS header line.
+struct HeaderFormat {
     std::size_t type_digit;
     std::size_t rts_units;
+    bool blank_is_no_unit;  // false: a blank units column is read like any other character
 };
 
-HeaderColumns header_columns(DataFileKind kind) {
-    if (kind == DataFileKind::RelatedLogger) return {17, 19};
-    return {kGpsSetupColumns.sentence_type, kGpsSetupColumns.rts_units};
+// Everything that depends on the kind; nothing for files without a GPS header line.
+std::optional<HeaderFormat> header_format(DataFileKind kind) {
+    switch (kind) {
+        case DataFileKind::NoGpsHeader: return std::nullopt;
+        case DataFileKind::RelatedLogger: return HeaderFormat{17, 19, true};
+        case DataFileKind::RelatedZel:
+            return HeaderFormat{kGpsSetupColumns.sentence_type, kGpsSetupColumns.rts_units, false};
+        case DataFileKind::Zel: break;
+    }
+    return HeaderFormat{kGpsSetupColumns.sentence_type, kGpsSetupColumns.rts_units, true};
 }
+
+constexpr int kNoRtsUnits = ReplayType{}.rts_units;
 
 bool reads_rts_units(T type) { return type == T::RtsPgga || type == T::RtsTrimble; }
 
-// A blank is -1 for the loggers that write it as "no unit"; the "RT" files take the
-// character's distance from "0" whatever it is.
-int rts_units_value(DataFileKind kind, char c) {
-    if (kind != DataFileKind::RelatedZel && c == ' ') return -1;
+// The units character's distance from "0", whatever the character is, unless the line is too
+// short to hold it or the format takes a blank as "no unit".
+int rts_units_at(const HeaderFormat& format, std::string_view line) {
+    if (format.rts_units >= line.size()) return kNoRtsUnits;
+    const char c = line[format.rts_units];
+    if (format.blank_is_no_unit && c == ' ') return kNoRtsUnits;
     return c - '0';
 }
 
@@ -50,15 +65,13 @@
 }
 
 std::optional<ReplayType> replay_type(DataFileKind kind, std::string_view line) {
-    if (kind == DataFileKind::NoGpsHeader) return ReplayType{};
-    const HeaderColumns columns = header_columns(kind);
-    if (columns.type_digit >= line.size()) return std::nullopt;
-    const char digit = line[columns.type_digit];
+    const std::optional<HeaderFormat> format = header_format(kind);
+    if (!format) return ReplayType{};
+    if (format->type_digit >= line.size()) return std::nullopt;
+    const char digit = line[format->type_digit];
     if (digit < '0' || digit > '9') return std::nullopt;
-    ReplayType replay{kTypeByDigit[static_cast<std::size_t>(digit - '0')], -1};
-    if (reads_rts_units(replay.type))
-        replay.rts_units = columns.rts_units < line.size() ? rts_units_value(kind, line[columns.rts_units]) : -1;
-    return replay;
+    const T type = kTypeByDigit[static_cast<std::size_t>(digit - '0')];
+    return ReplayType{type, reads_rts_units(type) ? rts_units_at(*format, line) : kNoRtsUnits};
 }
 
 GpsOffsets gps_offsets(std::string_view record) {
